The preview's centring rule applies after every zoom, but the tests on a presented screen don't cover zooming back out. Check that a large picture stays correctly placed when it overflows the screen along one axis, and is centred again at its fitting scale.

The last check before SmallPictureStartsMagnifiedToFit expects centre.y to equal content.height / 2, which is the rule for content larger than the screen. ImageDisplayViewController promises more: the container is centred at the start and after every zoom, with free space split evenly along each axis. Zooming out is where a stale centre would show, because free space reappears after an axis had none. I believe the presented-screen tests do not go back down from a larger scale, so a regression there would probably pass unnoticed.

I add a separate test that starts from a 3000 by 2000 picture, zooms to 3, then to a scale halfway between fitting and filling the screen, then back to the minimum. The repeated part goes into a fixture helper next to containerCentre. It sets the zoom, settles and compares the centre with half the larger of bounds and content on each axis. That is the documented rule in shorter form: content / 2 plus half the free space is bounds / 2 when there is free space, and content / 2 when there is none. I could call centreFor for the expected value, but then the screen would be compared with its own arithmetic, so I compute it independently.

Take scroll view bounds of 390 by 800. The fitting scale is 0.13 and the filling scale is 0.4, so the halfway scale is 0.265. Content is then 795 by 530, and the centre should be (397.5, 400): x follows the content and y follows the screen. Back at 0.13 the content is 390 by 260 and the centre should be (195, 400). A centre left over from scale 3 would be (4500, 3000) and would fail clearly.

The halfway scale must really be the mixed case, so the test also requires that exactly one axis overflows. Taking the larger ratio with std::max keeps this independent of which axis the picture fits. Only bounds with exactly the picture's 3:2 proportions would have no such scale, and then that check fails instead of passing without meaning. The final zoomScale check confirms that the scroll view accepts the fitting scale. The failure messages carry the scale, since the helper runs three times.

@@ -28,6 +28,15 @@
     foundation::Point containerCentre(const ImageDisplayViewController& preview) const {
         // Relies on the container being the scroll view's first subview.
         return preview.sv->subviews().front()->center();
+    }
+    // Along each axis the centre is half the content or half the screen, whichever is larger.
+    void zoomAndExpectCentred(const ImageDisplayViewController& preview, double scale) {
+        preview.sv->setZoomScale(scale);
+        driver_->settle();
+        auto bounds = preview.sv->bounds().size, content = preview.sv->contentSize();
+        auto centre = containerCentre(preview);
+        EXPECT_NEAR(centre.x, std::max(bounds.width, content.width) / 2, 1e-6) << "at scale " << scale;
+        EXPECT_NEAR(centre.y, std::max(bounds.height, content.height) / 2, 1e-6) << "at scale " << scale;
     }
 };
 
@@ -66,6 +75,21 @@
     EXPECT_NEAR(centre.y, content.height / 2, 1e-6);
 }
 
+TEST_F(ImageDisplayTest, ZoomingBackOutCentresAgain) {
+    auto preview = present(3000, 2000);
+    ASSERT_TRUE(preview);
+    auto bounds = preview->sv->bounds().size;
+    double fit = preview->sv->minimumZoomScale();
+    double fill = std::max(bounds.width / 3000, bounds.height / 2000);
+    zoomAndExpectCentred(*preview, 3);
+    // Between fitting and filling, the picture overflows one axis and leaves space along the other.
+    zoomAndExpectCentred(*preview, (fit + fill) / 2);
+    auto content = preview->sv->contentSize();
+    EXPECT_NE(content.width > bounds.width, content.height > bounds.height);
+    zoomAndExpectCentred(*preview, fit);
+    EXPECT_DOUBLE_EQ(preview->sv->zoomScale(), fit);
+}
+
 TEST_F(ImageDisplayTest, SmallPictureStartsMagnifiedToFit) {
     auto preview = present(40, 30);
     ASSERT_TRUE(preview);
